The frame order test describes itself as one frame, end to end, but how often the fixed step runs depends on how long the frame is. Nothing here pins down the order in a frame that runs two fixed steps or none, or where Start falls when a component's first frame contains a fixed step. Physics code relies on that order, so a regression there would go unnoticed. Please cover these three situations with full-order comparisons, keep the existing checks as they are, and avoid a second copy of the system setup.

The comment above `PhasesRunInTheirOrder` says what that test is for: one frame, end to end, with every phase in its place. The comment in `Engine.h` promises more than one frame can show. It says that a frame consumes scaled time in steps of `Time::fixedDeltaTime`, and that each step has its own inner order: Start of new components, FixedUpdate, physics systems, then the routines waiting for the fixed step. The number of steps varies with the frame delta and with the time left over from earlier frames.

The risk lies in the repetition. Suppose the engine ran FixedUpdate for both steps of a long frame, then the physics system twice, and only then resumed the routines. With a single step, that grouping gives exactly the same list as the documented order, so a one-step frame cannot tell the two apart. Two steps in one frame do, because the three names must come as a repeating group.

Start has a similar blind spot. `Component.h` says that it runs once, before the first FixedUpdate or Update. If a component's first frame has no fixed step, only the Update half of that promise is exercised. The first frame of the new component therefore has to be long enough for a step, so that Start must come ahead of FixedUpdate and not merely ahead of Update.

I add a separate test, `FixedStepsRepeatWithinTheFrame`, with a small component of its own called `Stepper`. Stretching the existing test over more frames is the obvious alternative, but its expectation ends with the probe's "destroy" entry followed by "render", so the probe is gone after that frame. Keeping it alive would mean changing what that test checks. `Stepper` has only Start, FixedUpdate, Update and one fixed-step routine, which keeps the expected lists short.

Both tests need the same four systems, one each for Input, FixedStep, AfterUpdate and Render. I move those registrations into a helper, `HookSystems`, which takes the list by reference, and the existing test calls it with its own `order`. The names and the registration order stay the same, so the list that the test sees does not change. The lambdas keep referring to the caller's vector after the helper returns, so that vector has to outlive the engine. Both tests declare `order` before the harness, and the helper's comment states the requirement.

The deltas follow from the default fixed step of 0.02 s in `Time.h`. The first frame gets 0.03 s, which allows one step and leaves about 0.01 s, and the expected list is input, Start, FixedUpdate, physics, Update, tweens, render. The second frame gets 0.04 s, so about 0.05 s is available and two steps run. Its list has FixedUpdate, physics and fixed routine twice in a row between input and Update. Each total sits about half a step away from a multiple of 0.02 s, so float rounding cannot change the number of steps.

The third frame gets 0.005 s. Together with the roughly 0.01 s left over, that is about 0.015 s, which is less than a step, so the list is just input, Update, tweens, render. It shows that the physics system and the waiting routine stay silent without a step, while the per-frame phases still run. All three deltas are below the default `maximumDeltaTime` of 0.1 s, so the cap on a frame's game time plays no part.

One edge needs care: when the fixed routine begins. If Start launched it during the first fixed step, the expected list would depend on whether a wait made in the middle of a step ends in that same step. The headers do not settle that clearly, and I do not want the test to decide it by accident. The test therefore calls `StartCoroutine` between the first and second frames. The routine then runs up to its first `WaitForFixedUpdate` outside any step, and the next step is the first that can resume it. It waits before it notes anything, so starting it adds no entry.

Each check compares the whole list, because a count of FixedUpdate entries would miss the interleaving that matters here. Clearing `order` before the second and third frames keeps each expectation to one frame, and a second Start would show up as an extra entry in either of them. The opening comment now mentions frames with several fixed steps or none, and speaks of probe components in the plural. I also include `<string>` and `<vector>` directly, since the helper's signature names both types at file level and should not rely on the engine headers to bring them in.

@@ -1,8 +1,12 @@
 /*
- * Checks the order of work within a frame and the lifetime of systems added to the engine. Systems
- * and a probe component push names into one shared list, so a single comparison shows how engine
- * phases, component callbacks and coroutines interleave.
+ * Checks the order of work within a frame, whether it runs one fixed step, several or none, and
+ * the lifetime of systems added to the engine. Systems and probe components push names into one
+ * shared list, so a single comparison shows how engine phases, component callbacks and coroutines
+ * interleave.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/backends/headless/EngineHarness.h"
@@ -12,6 +16,15 @@
 
 namespace {
 
+// Hooks one system into every phase. Each notes its name in `order`, which has to outlive the
+// engine: declare it before the harness.
+void HookSystems(std::vector<std::string>& order) {
+    Engine::AddSystem(Engine::Phase::Input, [&order] { order.push_back("input"); });
+    Engine::AddSystem(Engine::Phase::FixedStep, [&order] { order.push_back("physics"); });
+    Engine::AddSystem(Engine::Phase::AfterUpdate, [&order] { order.push_back("tweens"); });
+    Engine::AddSystem(Engine::Phase::Render, [&order] { order.push_back("render"); });
+}
+
 // One frame, end to end: every phase in its place, with systems hooked in where physics, tweens
 // and rendering will sit.
 TEST(FrameOrderTest, PhasesRunInTheirOrder) {
@@ -19,10 +32,7 @@
     // hold on to it.
     std::vector<std::string> order;
     EngineHarness h;
-    Engine::AddSystem(Engine::Phase::Input, [&] { order.push_back("input"); });
-    Engine::AddSystem(Engine::Phase::FixedStep, [&] { order.push_back("physics"); });
-    Engine::AddSystem(Engine::Phase::AfterUpdate, [&] { order.push_back("tweens"); });
-    Engine::AddSystem(Engine::Phase::Render, [&] { order.push_back("render"); });
+    HookSystems(order);
 
     struct Probe : Component {
         // Set right after AddComponent. The callbacks use it unchecked, so it has to be set before
@@ -68,6 +78,42 @@
                                                "destroy", "render"}));
 }
 
+// A fixed step is repeated as a whole, not phase by phase, and a short frame does without one. The
+// deltas keep the accumulated time about half a step away from a multiple of 0.02 s.
+TEST(FrameOrderTest, FixedStepsRepeatWithinTheFrame) {
+    std::vector<std::string> order;
+    EngineHarness h;
+    HookSystems(order);
+
+    struct Stepper : Component {
+        std::vector<std::string>* order = nullptr;  // set right after AddComponent
+        void Start() override { order->push_back("Start"); }
+        void FixedUpdate() override { order->push_back("FixedUpdate"); }
+        void Update() override { order->push_back("Update"); }
+        Coroutine FixedRoutine() {
+            for (;;) {
+                co_await WaitForFixedUpdate{};
+                order->push_back("fixed routine");
+            }
+        }
+    };
+    auto* stepper = GameObject::Create("stepper")->AddComponent<Stepper>();
+    stepper->order = &order;
+    h.Step(1, 0.03f);  // one step, 0.01 s left: Start comes before the first FixedUpdate
+    EXPECT_EQ(order, (std::vector<std::string>{"input", "Start", "FixedUpdate", "physics", "Update",
+                                               "tweens", "render"}));
+    // Started between frames, so that its first wait does not begin inside a fixed step.
+    stepper->StartCoroutine(stepper->FixedRoutine());
+    order.clear();
+    h.Step(1, 0.04f);  // 0.05 s accumulated: two steps, 0.01 s left
+    EXPECT_EQ(order, (std::vector<std::string>{"input", "FixedUpdate", "physics", "fixed routine",
+                                               "FixedUpdate", "physics", "fixed routine", "Update",
+                                               "tweens", "render"}));
+    order.clear();
+    h.Step(1, 0.005f);  // 0.015 s accumulated: no step
+    EXPECT_EQ(order, (std::vector<std::string>{"input", "Update", "tweens", "render"}));
+}
+
 TEST(FrameOrderTest, SystemsCanBeRemovedAndBootForgetsThem) {
     EngineHarness h;
     int runs = 0;
